Localize does not work on a text field. The key goes to the child that shows what the player types, so the hint keeps its untranslated string. Localize also fails on a button whose label is inactive, for example inside a hidden panel: it logs a warning and the label stays as it was.

Localizing a field should translate its hint and leave the typed text alone, also on a copied field. If a field has no hint, the existing warning should appear. Hidden labels should take their key too, while an active label still goes first. Other objects should localize as they do today.

Localize chooses its text in two steps. It takes a Text on the object itself, and if there is none it asks FindChild for a descendant named "Text" and takes the Text there. That suits a plain label and a button, whose label child has that name. It does not suit the third kind of object with text that is built here, the text field.

MakeTextInput makes an image, adds a TextInput and then creates two text children, "Text" for the input and "Placeholder" for the hint. The field object has no Text of its own, so Localize falls through to the child named "Text", which is the one that shows the typing. The hint is the only fixed wording in a field and therefore the only part worth translating, but Localize never considers it.

Take a field made with the placeholder "Name" and localized with the key "profile.name". Under the present lines GetComponent<Text> on the field gives none, FindChild("Text") gives the input child, and SetKey is called there. The placeholder still reads "Name" in every language, and no warning appears because a text was found. TextInput probably writes its own display text into that child on late updates, so the translated string would either vanish or briefly look like typed input.

With the new lines the same call sees the TextInput first and follows its placeholder reference to the hint. "profile.name" is set on the hint, and the input child is not touched. The online home scene passes an empty placeholder and goes straight for the TextInput component, probably to fill the hint itself. That keeps working, because MakeTextInput still returns the same object with the same components.

The second problem comes from FindChild, which is declared to return the first active descendant. Suppose a button with the label "" is created under a panel that is already inactive and is then localized. Its "Text" child is probably inactive in the hierarchy as well, so FindChild gives none, Localize logs its warning and the label stays empty. Once the panel is shown, the button has no wording. Whether a label is visible at that moment should not decide whether it can take a key.

I put the choice of text into one file-local function, LocalizableText, and leave Localize with only the SetKey call and the warning. The alternative is a separate function for localizing a hint, but that would need a declaration in the header, and callers would have to know which kind of object they hold. Localize already hides the difference between a label and a button, so a field belongs in the same place.

For a field, the placeholder reference comes before the child name. A scene may point placeholder at some other Text, and the hint the field really uses is the right one to translate. The reference is not copied with the field, as the comment in MakeTextInput says, so on a copy it is empty and the lookup goes on to the child named "Placeholder". This follows the rule that TextInput itself documents for finding its parts.

If a field has neither a reference nor such a child, LocalizableText returns none and the existing warning is logged. I do not fall back to the "Text" child there, because that would bring the present fault back without any message. The check for TextInput also comes before the check for the object's own Text. A Text placed on the field object would more likely show input than a hint, so a key should not land on it.

For hidden labels I keep FindChild as the first attempt and add a second search only when it gives none. That order matters for compatibility: when an active "Text" exists, the result is the same as today, even if an inactive one stands earlier among the children. The second search, FindAnyChild, walks Children() depth first. It skips children already marked for removal, since Children() still lists those until the end of the frame and a key set on them would be lost.

One consequence is that Localize on a larger object, such as a panel, can now reach a hidden "Text" deeper down where it used to warn. I accept that, because the search already goes to any depth for active descendants, and ignoring hidden ones was the fault. An object without any such descendant still gives the warning with the same message. The key is still moved only after a text has been found, so the message can print it.

The child names are now used by the builders and by two lookups in this file, and TextInput and ScrollView depend on them for copies as well. I therefore give "Text", "Placeholder" and "Content" named constants and use these in MakeButton, MakeTextInput and MakeScrollView. The strings keep their values, so lookups elsewhere find the same children. Font sizes, colours and the zero rectangles passed to MakeText also stay as they are.

Two comments need attention. The one at the top names only Localize and TextInput as users of the child names, so it gains ScrollView and points to the constants. The one before the placeholder should say that Localize gives its key to this text. The header describes Localize in terms of the object's own text or its "Text" child. That remains right for labels and buttons but does not mention fields, so its wording deserves a follow-up. No signature depends on it.

A test should build a field, localize it and check that Key() on the placeholder is the given key while Key() on the input text is empty. The same check on an Instantiate copy, localized after copying, pins down the lookup by name. A button under an inactive panel should have the key on its label. An object with an inactive "Text" child before an active one should give the key to the active one. A field whose placeholder is gone should leave its input text without a key. It still has to be checked that SetKey on an inactive Text resolves its string at once or when the text is shown, but nothing in its declaration ties it to the active state.

@@ -2,8 +2,8 @@
  * Builds ready-made UI objects by stacking helpers: MakeRect gives an object its rectangle,
  * MakeImage and MakeText add something to draw, and the button, text field and scroll view are put
  * together from those. Each returns the outermost object it made, so a caller can go on to anchor
- * or localize it. The child names used here matter, because Localize and TextInput look children
- * up by name.
+ * or localize it. Some child names matter, because Localize, TextInput and ScrollView look children
+ * up by name; those names are the constants below.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -13,6 +13,48 @@
 #include "platform/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The children that are looked up by name after they are made: by Localize, and by a copied
+// TextInput or ScrollView, which finds its own parts this way. TextInput and ScrollView spell the
+// names out themselves, so a name cannot change here alone.
+constexpr const char* kTextChild = "Text";
+constexpr const char* kPlaceholderChild = "Placeholder";
+constexpr const char* kContentChild = "Content";
+
+// The first descendant with that name, depth first, whether active or not. Children marked for
+// removal are passed over: they stay in the list until the end of the frame.
+SceneObject* FindAnyChild(const SceneObject& object, const std::string& childName) {
+    for (SceneObject* child : object.Children()) {
+        if (child->IsRemoved()) continue;
+        if (child->name == childName) return child;
+        if (SceneObject* found = FindAnyChild(*child, childName)) return found;
+    }
+    return nullptr;
+}
+
+// The text on the descendant with that name, or none. An active descendant goes first; an inactive
+// one serves when there is no other, so a label in a hidden panel is found as well.
+Text* ChildText(const SceneObject& object, const std::string& childName) {
+    SceneObject* child = object.FindChild(childName);
+    if (!child) child = FindAnyChild(object, childName);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// The text of an object that carries fixed wording, or none. In a text field that is the hint and
+// never the text beside it, which belongs to the player.
+Text* LocalizableText(const SceneObject& object) {
+    if (TextInput* input = object.GetComponent<TextInput>()) {
+        // A copied field has no reference set, so its hint is found by name.
+        if (Text* hint = input->placeholder.Get()) return hint;
+        return ChildText(object, kPlaceholderChild);
+    }
+    if (Text* own = object.GetComponent<Text>()) return own;
+    return ChildText(object, kTextChild);
+}
+
+}  // namespace
 
 SceneObject& MakeCanvas(Engine& engine, const std::string& name, int sortOrder) {
     SceneObject& o = engine.CreateObject(name);
@@ -46,11 +88,10 @@
     r->anchorMin = r->anchorMax = at;
 }
 
+// A label takes the key itself, a button passes it to its label and a text field to its hint. The
+// object may be hidden at the time.
 SceneObject& Localize(SceneObject& object, std::string key, std::vector<std::string> args) {
-    Text* t = object.GetComponent<Text>();
-    if (!t) {
-        if (SceneObject* label = object.FindChild("Text")) t = label->GetComponent<Text>();
-    }
+    Text* t = LocalizableText(object);
     // `key` is moved from only when a text was found, so the warning can still print it.
     if (t) t->SetKey(std::move(key), std::move(args));
     else LogWarning("Localize: \"" + object.name + "\" has no text for \"" + key + "\"");
@@ -71,7 +112,7 @@
     o.AddComponent<Button>();
     // The zero position and size are placeholders that Stretch replaces. The font follows the
     // button's height: 100 high gives a size of 40.
-    SceneObject& t = MakeText(o, "Text", {0, 0}, {0, 0}, label, size.y * 0.4f);
+    SceneObject& t = MakeText(o, kTextChild, {0, 0}, {0, 0}, label, size.y * 0.4f);
     t.GetComponent<UiRect>()->Stretch(8, 4, 8, 4);
     return o;
 }
@@ -81,14 +122,15 @@
     SceneObject& o = MakeImage(parent, name, position, size, nullptr, Color::White());
     TextInput* input = o.AddComponent<TextInput>();
     input->password = password;
-    SceneObject& t = MakeText(o, "Text", {0, 0}, {0, 0}, "", size.y * 0.45f);
+    SceneObject& t = MakeText(o, kTextChild, {0, 0}, {0, 0}, "", size.y * 0.45f);
     t.GetComponent<UiRect>()->Stretch(20, 4, 20, 4);
     Text* text = t.GetComponent<Text>();
     text->alignment = TextAlign::Left;
     text->wrap = false;
     // Same font size, insets and alignment as the input text, so the hint stands where the typing
-    // will appear.
-    SceneObject& p = MakeText(o, "Placeholder", {0, 0}, {0, 0}, placeholder, size.y * 0.45f, Color{0.5f, 0.5f, 0.5f, 1});
+    // will appear. Localize on the field gives its key to this text.
+    SceneObject& p = MakeText(o, kPlaceholderChild, {0, 0}, {0, 0}, placeholder, size.y * 0.45f,
+                              Color{0.5f, 0.5f, 0.5f, 1});
     p.GetComponent<UiRect>()->Stretch(20, 4, 20, 4);
     p.GetComponent<Text>()->alignment = TextAlign::Left;
     p.GetComponent<Text>()->wrap = false;
@@ -103,7 +145,7 @@
     SceneObject& view = MakeImage(parent, name, position, size, nullptr, background);
     view.AddComponent<RectMask>();
     ScrollView* scroll = view.AddComponent<ScrollView>();
-    SceneObject& content = view.CreateChild("Content");
+    SceneObject& content = view.CreateChild(kContentChild);
     UiRect* c = content.AddComponent<UiRect>();
     // Spans the viewport's top edge with the pivot on that edge, so a change of height grows the
     // content downwards. In a 600 x 400 view it starts 600 wide (span 600 plus 0) and 400 high
